In the loading scene, a stored ad request is marked consumed only after the call that shows the interstitial has returned. If the process ends inside that call, the request is still in the settings store. The next pass through the loading scene then asks for the same ad again, even when the hop that led there wanted none, and a failing ad can repeat on later passes. A stored request should be asked for at most once. Which interstitial is chosen, when the label shows and what is stored after a normal pass should stay as they are.

The ad request travels through the settings store as two integers. `Hop` writes `kRequested`, which is 5, under `kAdShowMoreKey` when an ad is wanted, and also under `kConsecutiveAdKey` when the mediation network's own interstitial is wanted. `AdStep` reads both keys, shows an ad, and writes `kConsumed`, which is 1. The order inside `AdStep` is the weak point: `ShowOnlyMaxInterstitial` or `ShowMaxInterstitial` runs first, and the keys are written only once that call has returned.

The settings store writes every value through to SQLite at once, so what it holds at the moment of the show call is what the next launch finds. If an ad network brings the process down inside the call, both flags are still at 5. `Hop` leaves a flag alone when it is not asked for, so a later hop without an ad does not clear the leftover request. That pass shows the label and makes the same call again, and if the call fails in the same way, the player is caught in a loop that only clearing the store would end.

Take a hop that asks for the mediation interstitial. Under the present lines, `kAdShowMoreKey` and `kConsecutiveAdKey` both read 5 while `ShowOnlyMaxInterstitial` runs. If the process ends there, the next launch still reads 5 and 5, and a plain `Hop("CarSelection")`, which is how the character screen goes back to the cars, asks for the interstitial again. Under the new lines both keys read 1 before the call starts, so the same plain hop finds no request and shows no interstitial.

A placement request behaves the same way with one key. Today `kAdShowMoreKey` is 5 throughout `ShowMaxInterstitial(false)` and becomes 1 afterwards. With the new order it is already 1 when the call begins. When the call returns normally, the stored values at the end of `AdStep` are identical in both versions, and the same ad has been requested with the same argument.

The smallest fix would move the two `SetInt` calls above the show calls, but the branch depends on `kConsecutiveAdKey`, so its value has to be read before it is overwritten. Rather than juggle a loose boolean inside `AdStep`, I want reading and consuming to be one operation that returns what was asked for. `TakeAdRequest` does that and returns an `AdRequest`, which is `None`, `Placement` or `Mediation`. `AdStep` then decides from that value alone and no longer touches the keys, so the show calls cannot come before the writes again by accident.

`Start` needs the same reading without the consumption, because it only decides whether the `adIsLoading` label is active. I split that part out as `PeekAdRequest`, and `TakeAdRequest` builds on it, so the label and the ad step agree on what counts as a request. `Hop` stores the flags through `StoreAdRequest`, which keeps the write side next to the read side. Everything can live in an unnamed namespace in this source file, because the keys and the two values are public constants of `LoadingScene`; neither the class declaration nor any caller has to change.

There are two separate writes, so their order matters as well. I keep the consecutive flag first, as it is today. If the process ends between the writes, `kAdShowMoreKey` is still 5 and `kConsecutiveAdKey` is 1, which the next pass treats as an ordinary placement request. Nothing has been shown at that point, so honouring it is right. The reverse order would leave the consecutive flag alone at 5, and it would silently turn some later placement request into a mediation interstitial.

Some existing rules have to survive the move. A consecutive flag without `kAdShowMoreKey` still asks for nothing and stays stored: `PeekAdRequest` returns `None` before it looks at the second key, and `TakeAdRequest` writes nothing for `None`. A request is still consumed when no ad object exists to take it, and the warning about the missing ad manager is still logged in the mediation case. `StoreAdRequest` still leaves an unasked flag untouched, so a request from a hop that was interrupted before its ad step is still honoured by the next pass.

The cost of consuming first is that a request can be lost: if the process ends after the writes but before the ad appears, that interstitial is never shown. I accept that, since one missed ad is much cheaper than a call that can fail on pass after pass. I also assume that nothing behind the two show calls reads these keys itself while it runs. That is probably so, because the keys belong to `LoadingScene`, but it is worth a quick search before merging.

A test should look at the store from inside the show call, probably through an event that the simulated mediation network raises, and expect 1 under both keys there. A second test should store only the consecutive flag, run a pass, and expect that no interstitial is requested and the flag still reads 5. A third should run a placement request with no ad objects present and expect `kAdShowMoreKey` to read 1 afterwards. The last two describe behaviour that already holds, so they guard the restructuring, while the first one fails under the present order.

@@ -3,6 +3,8 @@
  * the component of the transit scene reads them back after the load. Update grows the bar, runs
  * AdStep once on the way, and when the bar is full hands the stored name to LoadOrFallBack once.
  * The ad objects are looked up at each use and may be absent; the bar then still runs to its end.
+ * AdStep takes the stored ad request before it calls into the ads, so a request is asked for at
+ * most once, even when that call ends the process.
  */
 #include "frontend/startup/loading_scene.h"
 
@@ -19,9 +21,47 @@
 
 using eng::SettingsStore;
 
+namespace {
+
+// The interstitial that the stored flags ask for: by the placement rules, or the mediation
+// network's own.
+enum class AdRequest { None, Placement, Mediation };
+
+bool IsRequested(const char* key) {
+  return SettingsStore::GetInt(key, 0) == LoadingScene::kRequested;
+}
+
+// A flag that is not asked for keeps its stored value, so an earlier request is not lost.
+void StoreAdRequest(bool askForAd, bool consecutiveAd) {
+  if (askForAd) SettingsStore::SetInt(LoadingScene::kAdShowMoreKey, LoadingScene::kRequested);
+  if (consecutiveAd) SettingsStore::SetInt(LoadingScene::kConsecutiveAdKey, LoadingScene::kRequested);
+}
+
+// Reads the request and leaves it stored. The consecutive flag counts only inside a request, so
+// on its own it asks for nothing.
+AdRequest PeekAdRequest() {
+  if (!IsRequested(LoadingScene::kAdShowMoreKey)) return AdRequest::None;
+  return IsRequested(LoadingScene::kConsecutiveAdKey) ? AdRequest::Mediation : AdRequest::Placement;
+}
+
+// Reads the request and marks it consumed, whether or not an ad object is there to take it.
+// The consecutive flag goes first: if the process ends between the two writes, what stays stored
+// is a placement request, and not a lone flag that would change the kind of a later one.
+AdRequest TakeAdRequest() {
+  const AdRequest request = PeekAdRequest();
+  if (request == AdRequest::Mediation) {
+    SettingsStore::SetInt(LoadingScene::kConsecutiveAdKey, LoadingScene::kConsumed);
+  }
+  if (request != AdRequest::None) {
+    SettingsStore::SetInt(LoadingScene::kAdShowMoreKey, LoadingScene::kConsumed);
+  }
+  return request;
+}
+
+}  // namespace
+
 void LoadingScene::Hop(std::string_view target, bool askForAd, bool consecutiveAd) {
-  if (askForAd) SettingsStore::SetInt(kAdShowMoreKey, kRequested);
-  if (consecutiveAd) SettingsStore::SetInt(kConsecutiveAdKey, kRequested);
+  StoreAdRequest(askForAd, consecutiveAd);
   SettingsStore::SetString(kTargetKey, target);
   eng::SceneManager::LoadScene(kSceneName);
 }
@@ -30,7 +70,7 @@
   SetFill(0);
   if (!fillBar || !fillBarText) eng::Log::Error("[Loading] fill bar or its text is not assigned");
   if (AdsCalling* calling = AdsCalling::instance()) calling->ShowMediumBanner();
-  if (adIsLoading) adIsLoading->SetActive(SettingsStore::GetInt(kAdShowMoreKey, 0) == kRequested);
+  if (adIsLoading) adIsLoading->SetActive(PeekAdRequest() != AdRequest::None);
 }
 
 void LoadingScene::SetFill(float f) {
@@ -54,22 +94,18 @@
 
 void LoadingScene::AdStep() {
   oneTime = true;
-  if (SettingsStore::GetInt(kAdShowMoreKey, 0) == kRequested) {
-    // This flag is read and consumed only inside a request, so on its own it shows nothing and
-    // stays stored.
-    if (SettingsStore::GetInt(kConsecutiveAdKey, 0) == kRequested) {
+  // Taken before the show calls: one that never returns must not leave the request stored.
+  const AdRequest request = TakeAdRequest();
+  if (request != AdRequest::None) {
+    if (request == AdRequest::Mediation) {
       if (AdsManager* ads = AdsManager::Instance()) {
         ads->ShowOnlyMaxInterstitial();
       } else {
         eng::Log::Warning("[Loading] no ad manager: the requested interstitial is skipped");
       }
-      SettingsStore::SetInt(kConsecutiveAdKey, kConsumed);
     } else if (AdsCalling* calling = AdsCalling::instance()) {
       calling->ShowMaxInterstitial(false);
     }
-    // Consumed even when no ad object was there to take the request, so the next pass does not ask
-    // again.
-    SettingsStore::SetInt(kAdShowMoreKey, kConsumed);
   }
   if (AdsCalling* calling = AdsCalling::instance()) calling->ShowTopBannerWithMeditation();
   if (adIsLoading) adIsLoading->SetActive(false);
